In the career lobby, choosing a city always moves on to the mission screen, even if that screen has no mission to offer, so Play there does nothing. The player should stay in the lobby with the choice cleared. Leaving a lobby that never opened the mission screen should restore the bottom bar.

OpenMission sets the career mode, clears changeBottom, finds ScreenMission, calls Init on it and pushes it without looking at the result. ScreenMission keeps its mission in an optional, exposed through CurrentMission, and its Play does nothing without one. The lobby normally leaves out cities without missions, but SelectLocation is public and takes any location, and the catalogue could also give no answer for the current city. In those cases the player probably lands on a screen with empty texts and a Play button that does nothing.

The natural place for the decision is right after Init, because that call reads the mission for the chosen city. Asking the mission controller again from the lobby would repeat the lookup and could disagree with what the screen holds. When CurrentMission is empty, I log a warning that names the city, set the location back to None, call UpdateButtons and return before the push. Clearing the city matters because keeping it would probably leave the lobby's own Play button leading to the same failure.

The flag has to move as well. It is cleared at the top today, so any early return leaves a lobby that is still open but whose Hide no longer restores the bottom bar. Clearing it just before PushScreen keeps the order the push needs, and it also covers the existing returns for a GUIController that is not awake and for a missing ScreenMission. The game mode is still set to Career first in all cases, and the not-found warning stays as it is.

Take Location2 with an empty CurrentMission after Init. At present the mission screen is pushed and changeBottom is false. With the check, nothing is pushed, the chosen location becomes None and changeBottom keeps the true that Show gave it. If Location1 has a mission, the flag becomes false and the screen is pushed as before. A test should pin down both results, plus the missing-screen case, where changeBottom should stay true after a choice. I still have to check that Init empties the optional when it finds no mission, since a leftover mission from an earlier city would pass the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby in which picking a city leads straight to its mission screen. SelectLocation and
- * Play both end in OpenMission, which sets the career mode, fills ScreenMission and pushes it. The
+ * Play both end in OpenMission, which sets the career mode, fills ScreenMission and pushes it, or
+ * stays in the lobby with no city chosen when that screen has no mission to offer. The
  * changeBottom flag links Show, OpenMission and Hide: it tells a hide caused by going on to the
  * mission from one that leaves the lobby.
  */
@@ -78,9 +79,6 @@
 
 void ScreenLobbyCareer::OpenMission() {
     GameManager::Instance()->SetGameMode(TypeModeEnum::Career);
-    // Cleared before the push, so that if the push hides this lobby, Hide leaves the bottom bar
-    // alone. The next Show sets it again.
-    changeBottom = false;
     if (!GUIController::IsAwake()) return;
     GUIController* gui = GUIController::Instance();
     ScreenMission* mission = gui->FoundScreen<ScreenMission>();
@@ -91,6 +89,17 @@
     // Has to follow the choice of city, which it reads from GameManager, and comes before the push
     // so the texts are filled when the screen appears.
     mission->Init();
+    // Without a mission that screen has nothing to play, so the lobby stays up and the choice is
+    // cleared for another city.
+    if (!mission->CurrentMission()) {
+        Log::Warning("Career: " + std::string(EnumName(ChosenLocation())) + " has no mission to offer");
+        GameManager::Instance()->SetLocation(TypeLocationEnum::None);
+        UpdateButtons();
+        return;
+    }
+    // Cleared only when the push is certain, and before it, so that if the push hides this lobby,
+    // Hide leaves the bottom bar alone. The next Show sets it again.
+    changeBottom = false;
     gui->PushScreen(*mission, false);
 }
 
